The local API states its routes several times over. Paths are compared once when sorting requests for CORS and preflight, again when dispatching them, and a third time when deciding between 405 and 404. The write header check is also repeated at the top of both writing routes. A route added to the dispatch but forgotten in the sorting has its preflight answered with 404, so browser clients cannot use it. State each route's method, path and write header requirement once, and let those decisions follow from it. Clients must get the same answers as today.

The routes are currently described in three forms that have to agree. `pathKind` compares the path with `/v1/ping`, `/v1/pairings`, the `kPairingsPrefix` prefix and `/v1/urls`. `handle` then compares method and path again in a chain of four `if` statements. After that, `knownPath` lists the three full paths once more to choose between 405 and 404. Nothing in the code ties these lists together, so they agree only because someone has kept them in step by hand.

The comment above `pathKind` admits the cost: a new route has to be added in both places, or its preflight is answered with 404. That kind of mistake is easy to miss, because a command-line client sends no preflight and would find the route working. Only a browser client would fail, and the message it gets, that the endpoint does not exist, points away from the real cause. The comment does not even mention `knownPath`, which is a third place to remember.

A smaller repetition belongs to the same problem. `createPairing` and `addURL` both open with the same three lines, which call `validateWriteHeaders` and return its refusal. Whether a route needs the write headers is a property of the route, just as its method is, yet today it is known only from reading the body of each method. A third writing route would have to copy those lines too.

I therefore want one table, `kRoutes`, next to the constants at the top. Each `Route` holds the method, the path, whether that path is a prefix, whether the write headers are required, and a `RouteAction` saying which member function answers. The four entries match the four branches of the present dispatch. `kPairingsPrefix` stays as a named constant and is used for the status route's entry, since its comment says that it also serves to cut the id out of the path.

The table cannot simply hold pointers to the member functions. The route methods and `PathKind` are private in the class declaration, so a table in the unnamed namespace may not name them, and the header is to stay as it is. The signatures also differ, because `createPairing` takes the origin as a second argument while the others take only the exchange. A small enum and a `switch` in `handle` deal with both points and keep each call readable where it is made.

I also considered dropping `pathKind` and giving each table entry its CORS category. That would need either a second enum that duplicates `PathKind` or a flag for the origin policy inside the table. Keeping the declared function and deriving its result from the matching route's action changes less. `createPairing` and `pairingStatus` both map to `PathKind::pairings`, which is what the combined condition on `/v1/pairings` and the prefix gives now.

Adding a route will still touch more than the table, because a new `RouteAction` value needs a case in `pathKind` and another in `handle`. The difference is that neither `switch` has a default label, so a compiler with the usual enum warning enabled can point out a missing case. A missing string comparison, as the code stands, is something that no compiler can notice.

The 405 rule needs the most care, because it is narrower than it first appears. `knownPath` contains only the three full paths, and the answer is given only for GET or POST. A POST below `/v1/pairings/` therefore gets 404, although the path belongs to an existing route, and so does PUT on `/v1/urls`. Clients may rely on these answers, so I keep both. In the loop, a route whose path matches but whose method differs sets `wrongMethod` only when the entry is not a prefix, and the later condition still requires GET or POST.

Take `GET /v1/urls` as an example. In the present code all four branches fail, `knownPath` is true, the method is GET, and the answer is 405 with the code `method_not_allowed`. With the table, only the entry for `/v1/urls` matches the path, its method is POST, and it is not a prefix, so `wrongMethod` becomes true. The loop ends without a match and the same 405 is returned.

Now take `POST /v1/pairings/pr_ab`. Today the dispatch finds no branch for it, `knownPath` is false, and the request falls through to 404 with "Endpoint not found". In the new loop the full path `/v1/pairings` does not equal it, while the prefix entry matches but expects GET. Since that entry is a prefix, `wrongMethod` stays false and the answer is again 404. Without the prefix exception this request would turn into a 405, which is why the flag belongs in the table.

Moving the write header check also has to preserve the order of the answers. Both methods call `validateWriteHeaders` as their very first step, before the body is decoded in `createPairing` and before the token is read in `addURL`. If `handle` runs it once the route is found and just before the `switch`, the sequence is the same. A POST to `/v1/ping` finds no route, so it gets its 405 without the write headers being examined, as it does now. GET `/v1/ping` and status polls have the flag set to false and are not asked for those headers.

The order of the table entries has no effect on results today. `/v1/pairings` and `/v1/pairings/` with its trailing slash do not match the same request path, and the other two paths are distinct, so at most one entry matches any path. If two entries ever share a path, the loop in `handle` continues past the one with the wrong method and still finds the right one. `pathKind` would take the first of them, which is fine as long as both belong to the same kind.

For tests, I would pin down the full grid of paths and methods through `handle`, because that is where a slip in the table would show. The important rows are GET and POST on each full path, PUT on `/v1/urls`, POST below the pairing prefix, and GET on `/v1/pairingsX`, which must remain 404. An OPTIONS request for each kind of path should show that the sorting still recognises it. A POST to each writing route without write headers should receive the refusal from `validateWriteHeaders`, even when its body is invalid as well.

Callers should need no change. The server, the fuzz target and the handler tests all go through `handle`, whose signature and results are kept, and the member functions losing their opening check are private, so `handle` is the way in. What remains is the description at the top, which says that both writing routes check their headers themselves. That would become false, so it should point to `kRoutes` instead, and the warning above `pathKind` about two places should go as well.

@@ -3,8 +3,9 @@
  * that refusals carry it too; then come the Host check, preflights, the origin check for POSTs,
  * and routing by method and path. An Exchange carries the request and the origin to echo, and the
  * response builders read it for headers and log lines. Pairing begins with a POST, continues with
- * GET polls of the returned id and ends in a token, which page submissions must then present. Both
- * writing routes check their headers before decoding the body.
+ * GET polls of the returned id and ends in a token, which page submissions must then present.
+ * kRoutes states each route once; path sorting, dispatch, the choice between 405 and 404 and the
+ * write header check all follow it.
  */
 #include "capture/LocalAPIRequestHandler.h"
 
@@ -34,6 +35,30 @@
 // as /v1/pairingsX from matching.
 const QString kPairingsPrefix = QStringLiteral("/v1/pairings/");
 
+// Names the member function that answers a route; handle makes the call.
+enum class RouteAction { ping, createPairing, pairingStatus, addURL };
+
+struct Route {
+    QString method;
+    QString path;
+    bool isPrefix;           // the path is only the start; the route reads the rest itself
+    bool needsWriteHeaders;  // validateWriteHeaders must pass before the route runs
+    RouteAction action;
+
+    bool matchesPath(const QString& requestPath) const {
+        return isPrefix ? requestPath.startsWith(path) : requestPath == path;
+    }
+};
+
+// Every route of the API. Routes that share a path must also share a PathKind, because pathKind goes
+// by the first match.
+const Route kRoutes[] = {
+    {QStringLiteral("GET"), QStringLiteral("/v1/ping"), false, false, RouteAction::ping},
+    {QStringLiteral("POST"), QStringLiteral("/v1/pairings"), false, true, RouteAction::createPairing},
+    {QStringLiteral("GET"), kPairingsPrefix, true, false, RouteAction::pairingStatus},
+    {QStringLiteral("POST"), QStringLiteral("/v1/urls"), false, true, RouteAction::addURL},
+};
+
 // A browser never sends an Origin or Host with a control character or a space inside; such a value
 // is no origin or host at all (and could not be echoed safely).
 std::optional<QString> cleanHeader(const LocalHTTPRequest& request, const QString& name) {
@@ -68,18 +93,23 @@
       instanceID_(std::move(instanceID)),
       version_(std::move(version)) {}
 
-// Sorts paths for the CORS and preflight decisions only; handle does the real routing with its own
-// comparisons. A new route therefore has to be added in both places, or its preflight is answered
-// with 404.
+// Sorts paths for the CORS and preflight decisions only. The paths come from kRoutes, which handle
+// dispatches by as well.
 LocalAPIRequestHandler::PathKind LocalAPIRequestHandler::pathKind(const QString& path) {
-    if (path == QLatin1String("/v1/ping")) {
-        return PathKind::ping;
-    }
-    if (path == QLatin1String("/v1/pairings") || path.startsWith(kPairingsPrefix)) {
-        return PathKind::pairings;
-    }
-    if (path == QLatin1String("/v1/urls")) {
-        return PathKind::urls;
+    for (const Route& route : kRoutes) {
+        if (!route.matchesPath(path)) {
+            continue;
+        }
+        // Without a default label, the compiler can warn when a new action is added.
+        switch (route.action) {
+            case RouteAction::ping:
+                return PathKind::ping;
+            case RouteAction::createPairing:
+            case RouteAction::pairingStatus:
+                return PathKind::pairings;
+            case RouteAction::addURL:
+                return PathKind::urls;
+        }
     }
     return PathKind::other;
 }
@@ -132,27 +162,36 @@
         }
     }
 
-    const QString& method = request.method;
-    const QString& path = request.path;
-    if (method == QLatin1String("GET") && path == QLatin1String("/v1/ping")) {
-        return ping(exchange);
-    }
-    if (isPost && path == QLatin1String("/v1/pairings")) {
-        // Passes on the Origin as sent, not the CORS value, because the pairing records where it
-        // was requested from.
-        return createPairing(exchange, origin);
-    }
-    if (method == QLatin1String("GET") && path.startsWith(kPairingsPrefix)) {
-        return pairingStatus(exchange);
-    }
-    if (isPost && path == QLatin1String("/v1/urls")) {
-        return addURL(exchange);
+    bool wrongMethod = false;
+    for (const Route& route : kRoutes) {
+        if (!route.matchesPath(request.path)) {
+            continue;
+        }
+        if (route.method != request.method) {
+            wrongMethod = wrongMethod || !route.isPrefix;
+            continue;
+        }
+        if (route.needsWriteHeaders) {
+            if (std::optional<LocalHTTPResponse> refused = validateWriteHeaders(exchange)) {
+                return *refused;
+            }
+        }
+        switch (route.action) {
+            case RouteAction::ping:
+                return ping(exchange);
+            case RouteAction::createPairing:
+                // Passes on the Origin as sent, not the CORS value, because the pairing records
+                // where it was requested from.
+                return createPairing(exchange, origin);
+            case RouteAction::pairingStatus:
+                return pairingStatus(exchange);
+            case RouteAction::addURL:
+                return addURL(exchange);
+        }
     }
     // A known path with the wrong one of GET and POST gives 405, for example GET /v1/urls. Other
     // methods, such as PUT /v1/urls, fall through to 404, and so does a POST below /v1/pairings/.
-    const bool knownPath = path == QLatin1String("/v1/ping") || path == QLatin1String("/v1/pairings") ||
-                           path == QLatin1String("/v1/urls");
-    if (knownPath && (method == QLatin1String("GET") || isPost)) {
+    if (wrongMethod && (request.method == QLatin1String("GET") || isPost)) {
         return errorResponse(405, QStringLiteral("method_not_allowed"), QStringLiteral("Method not allowed"),
                              exchange);
     }
@@ -273,9 +312,6 @@
 // the id it was given.
 LocalHTTPResponse LocalAPIRequestHandler::createPairing(const Exchange& exchange,
                                                         const std::optional<QString>& origin) {
-    if (std::optional<LocalHTTPResponse> refused = validateWriteHeaders(exchange)) {
-        return *refused;
-    }
     const std::optional<LocalAPIRequestBodies::PairingCreate> body =
         LocalAPIRequestBodies::decodePairingCreate(exchange.request.body);
     if (!body) {
@@ -438,9 +474,6 @@
 // The token and its scope are checked before the body is decoded, so a client without permission
 // gets 401 or 403 whatever its JSON looks like.
 LocalHTTPResponse LocalAPIRequestHandler::addURL(const Exchange& exchange) {
-    if (std::optional<LocalHTTPResponse> refused = validateWriteHeaders(exchange)) {
-        return *refused;
-    }
     const std::optional<QString> token =
         bearerToken(exchange.request.header(QStringLiteral("authorization")));
     if (!token) {
